A service that accepts a connection but never answers makes msgclient_open(), and every exchange after it, block forever. Only programs that set a limit themselves escape this. Let an operator set limits through the environment variable MSGCLIENT_TIMEOUT_MS, for example "5000,archive=0": a plain number of milliseconds applies to services in general, NAME=number to one service, and 0 means no limit. An open shares its limit among its steps, and later exchanges get the full limit each. Exceeding it yields ETIMEDOUT. A limit that the calling thread has set keeps precedence. Malformed entries are ignored, as is the variable in programs with raised privileges. Without the variable, nothing changes.

An open consists of up to three steps that can wait for another process. connect_service() calls platform_open(), then global_name_open() if the path did not work, and handshake() sends the open request with ipc_send(). None of these calls is given a time limit here, and the platform's default is to have none. If a server accepts the connection but none of its threads ever answers, msgclient_open() does not return until a signal ends the wait or the server goes away.

The platform already has what is needed. ipc_set_open_timeout() limits the waits of the calling thread's later opens, and the opened connections keep that limit. ipc_set_timeout() changes the limit of one connection. connect_service() even expects a time limit, because it returns at once when the path fails with ETIMEDOUT. What is missing is a way to switch a limit on without rebuilding each program that uses the client.

An extra parameter of msgclient_open() would change a public C signature, and it would help only programs that are rewritten to pass it. A fixed built-in limit would break services that legitimately take long. An environment variable is opt-in and leaves existing callers alone. It also suits the person who knows which service on a machine is slow, and that is usually the operator and not the author of the program.

One number for all services is too coarse, since a single slow service would force a high limit on every other one. So the value is a list joined by commas, in which a plain number is the general limit and NAME=number is the limit of one service. The value 0 means no limit, which lets an operator exempt a service. I compare the service's name with the start of the entry and require an equals sign right after it, so an entry for "arch" does not match the service "archive".

Parsing should be strict and quiet. std::from_chars accepts no leading blanks and no plus sign, and it reports overflow. I also require that it consumes the entire text and that the number is not negative. An entry that fails this is skipped, and so is an entry that names another service, because its text does not start with a number. No separate case is needed for it, and no heap memory either, since std::string_view only refers to the environment's string.

Take the value "5000,archive=0". An open of "archive" meets the plain 5000 first and remembers it, then finds its own entry and returns no_limit, so it behaves as it does today. An open of any other service gets 5000. With "5s" the entry is malformed and the result is again no_limit. A named entry wins wherever it stands in the list, and of several plain numbers the last one counts.

The next question is what the limit covers. If I only called ipc_set_open_timeout() before connecting, each step would get the full time. A path lookup that uses most of the limit and then fails with another error would be followed by a lookup of the global name with a full limit, and then by a handshake with a full limit. An operator who writes 500 would not expect an open to last nearly three times as long.

So one object, created in msgclient_open(), records when the time ends, and each step gets what the earlier ones left. Suppose the limit is 500 and platform_open() fails with ENOENT after 200 ms. Today global_name_open() then waits without a limit. With the change it gets about 300 ms, and the handshake gets what remains after that. If the server never answers the open request, ipc_send() fails with ETIMEDOUT, handshake() returns that errno, and msgclient_open() returns NULL with it.

If no time is left, the remaining time is raised to 1 ms, because ipc_set_timeout() refuses 0 with EINVAL and a negative number would mean no limit at all. I round up to whole milliseconds for the same reason. The bound is not exact: the platform limits each wait, so a step that waits more than once internally can exceed its share. That is good enough to end a hang, and the comment should state it that way.

After a successful handshake the connection still has the short remainder as its limit. Leaving it there would be a nasty bug, because every later request would inherit whatever the open happened to leave over. So handshake() ends by giving the connection the full limit. From then on the platform applies it to each exchange on that connection. That includes the registration for notifications, which goes through the same exchange() function on the same connection, and probably the close request too.

A program may already call ipc_set_open_timeout() for its own reasons, and that explicit choice should win over the environment. The call returns the previous limit, so the object can tell: if the previous value is 0 or more, it puts that value back and stays inactive. In that case neither the steps nor the opened connection are touched. If there was no previous limit, the destructor restores the old value, so that unrelated opens of the same thread are not limited later.

The destructor runs after msgclient_open() has set errno for its caller. The description of ipc_set_open_timeout() does not promise to keep errno, so the destructor saves and restores it. In connect_service(), the remaining time is applied after the path's error is already stored in path_error, and global_name_open() sets errno itself when it fails. The choice between the two errors therefore works as before.

I read the variable with secure_getenv(), so a program with raised privileges ignores it. The platform treats its runtime directory variable the same way. The variable is read at each open, which is cheap compared with connecting, and exchanges never look at it. A client still does not change after it is opened, so threads need no lock. The public header says that blocking calls have no time limit; this remains true while the variable is unset, but that sentence deserves a follow-up.

Tests should use a server that accepts but does not answer. With the variable set to "200", the open has to fail with ETIMEDOUT in roughly that time. A service that answers the open and then stalls has to make msgclient_putget() return ETIMEDOUT after about the full limit, not after the remainder of the open. Further cases are a named entry against a plain one in both orders, 0 as an exemption, malformed text, a limit set by the thread itself, and a check that the thread has its previous open limit again after both a successful and a failed open.

@@ -2,11 +2,20 @@
 //
 // A client does not change after it is opened, and every exchange builds its header and vectors on
 // its own stack. So threads need no lock here, and no exchange uses the heap.
+//
+// Time limits. The environment variable MSGCLIENT_TIMEOUT_MS limits the waits for services. It is a
+// list joined by commas: a number of milliseconds is the limit for services in general, NAME=number
+// the limit for the service of that name; 0 means no limit. So "5000,archive=0" limits all services
+// but "archive". Other text is ignored. What exceeds the limit fails with ETIMEDOUT. The variable
+// is read at each open; a program that runs with raised privileges ignores it.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 
@@ -83,9 +92,113 @@
     }
 }
 
-// Connects by path, else by global name. @return 0, or -1 with the errno of the global name; if
-// that does not exist and the path may, with the errno of the path.
-int connect_service(MsgClient *client, const char *path) {
+constexpr char limit_variable[] = "MSGCLIENT_TIMEOUT_MS";
+constexpr int no_limit = -1; // as the platform's timeouts have it
+
+// Reads a limit in milliseconds, of which 0 means no_limit. @return false if the text is not one;
+// `limit` is then unchanged.
+bool read_limit(std::string_view text, int *limit) {
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        return false;
+    }
+    *limit = number == 0 ? no_limit : number;
+    return true;
+}
+
+// The limit that the environment sets for a service, in milliseconds, or no_limit. An entry with
+// the service's name has precedence over one without a name, wherever it stands.
+int limit_from_environment(std::string_view service_name) {
+    const char *value = secure_getenv(limit_variable);
+    std::string_view rest = value ? value : "";
+    int limit = no_limit;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(','), rest.size());
+        std::string_view entry = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        const bool named = entry.size() > service_name.size() &&
+                           entry.substr(0, service_name.size()) == service_name &&
+                           entry[service_name.size()] == '=';
+        if (named) {
+            entry.remove_prefix(service_name.size() + 1);
+        }
+        // An entry for another service is not a number, and so is skipped here.
+        if (read_limit(entry, &limit) && named) {
+            break;
+        }
+    }
+    return limit;
+}
+
+// The time limit of one open. Its steps share the limit: each wait of a step is limited to the time
+// that the earlier steps left. Has no effect if the limit is no_limit, or if the calling thread has
+// a limit of its own from ipc_set_open_timeout().
+class OpenTimeLimit {
+  public:
+    explicit OpenTimeLimit(int limit_ms) {
+        if (limit_ms == no_limit) {
+            return;
+        }
+        previous_ = ipc_set_open_timeout(limit_ms);
+        if (previous_ >= 0) {
+            ipc_set_open_timeout(previous_);
+            return;
+        }
+        limit_ms_ = limit_ms;
+        end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    }
+
+    // Gives the thread its previous limit back. Keeps errno.
+    ~OpenTimeLimit() {
+        if (limit_ms_ != no_limit) {
+            const int error = errno;
+            ipc_set_open_timeout(previous_);
+            errno = error;
+        }
+    }
+
+    OpenTimeLimit(const OpenTimeLimit &) = delete;
+    OpenTimeLimit &operator=(const OpenTimeLimit &) = delete;
+
+    // Limits the thread's next attempt to connect to the time left.
+    void apply_to_connect() const {
+        if (limit_ms_ != no_limit) {
+            ipc_set_open_timeout(remaining());
+        }
+    }
+
+    // Limits the open request on the new connection to the time left.
+    void apply_to_handshake(int connection) const {
+        if (limit_ms_ != no_limit) {
+            ipc_set_timeout(connection, remaining());
+        }
+    }
+
+    // Gives each later exchange on the connection the full limit.
+    void apply_to_exchanges(int connection) const {
+        if (limit_ms_ != no_limit) {
+            ipc_set_timeout(connection, limit_ms_);
+        }
+    }
+
+  private:
+    // Milliseconds left, at least 1: the platform does not take 0 for a connection.
+    int remaining() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 1));
+    }
+
+    int limit_ms_ = no_limit;
+    int previous_ = no_limit;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Connects by path, else by global name, within the limit. @return 0, or -1 with the errno of the
+// global name; if that does not exist and the path may, with the errno of the path.
+int connect_service(MsgClient *client, const char *path, const OpenTimeLimit &limit) {
     client->connection = platform_open(path, O_RDWR);
     client->opened_by_path = client->connection != -1;
     if (client->opened_by_path) {
@@ -97,6 +210,7 @@
     if (path_error == ETIMEDOUT || path_error == EPROTONOSUPPORT) {
         return -1;
     }
+    limit.apply_to_connect();
     client->connection = global_name_open(path + path_prefix, 0);
     if (client->connection != -1) {
         return 0;
@@ -107,8 +221,8 @@
     return -1;
 }
 
-// The open request. @return 0, or an error number.
-int handshake(MsgClient *client, size_t name_length, uint16_t code) {
+// The open request, within the limit. @return 0, or an error number.
+int handshake(MsgClient *client, size_t name_length, uint16_t code, const OpenTimeLimit &limit) {
     TransportHeader header = request_header(*client, MSG_KIND_OPEN);
     header.code = code;
     header.send_length = static_cast<uint32_t>(name_length + 1);
@@ -116,6 +230,7 @@
     const iovec name = {client->service_name, name_length + 1};
     const iovec request[] = {{&header, header_bytes}, name};
     const iovec reply = {&header, header_bytes};
+    limit.apply_to_handshake(client->connection);
     const int status = ipc_send(client->connection, request, 2, &reply, 1);
     if (status != 0) {
         // The answer to an open has status 0; a peer that sends another speaks another protocol.
@@ -125,6 +240,7 @@
     client->open_index = header.open_index;
     client->pulse_channel = -1;
     client->pulse_connection = -1;
+    limit.apply_to_exchanges(client->connection);
     return 0;
 }
 
@@ -202,11 +318,12 @@
     }
     std::memcpy(client->service_name, service_name, name_length);
 
+    const OpenTimeLimit limit(limit_from_environment({service_name, name_length}));
     int error;
-    if (connect_service(client, path) == -1) {
+    if (connect_service(client, path, limit) == -1) {
         error = errno;
     } else {
-        error = handshake(client, name_length, code);
+        error = handshake(client, name_length, code, limit);
         if (error == 0) {
             return client;
         }
